Add a test that follows saved pages across several starts. Launches given addresses promise to keep the last session for the next plain start, but that promise is not tested from start to start through the session file, where a lost page would go unnoticed.

The header promises something that spans more than one run: a launch with addresses opens them and keeps the saved pages for the next plain start, which then offers the first `kMostPagesRestored` of them. The round trip in `TheFileGivesBackWhatWasWritten` passes three addresses through `SessionText` and `ReadSessionText` and compares the lists, but it stops there and makes no start decision from the result. `DecideSessionStart` is probably checked only on freshly built lists. What is missing is a check that feeds the `carried` list of one start through the file text and into the next start.

I want the test to chain the public functions in the order a run would probably use them: read the text, decide, then write what is carried. Writing and reading back happens at every step, so a small helper next to `Pages` keeps the sequence readable. A larger saved count in a test of a single decision would not do the same job, because it would not show that the output of one start is usable as the input of the next. Two launches with addresses in a row are better than one, since keeping the pages once does not prove that they are kept again.

The number of pages matters. With 25 saved pages, the total is above the limit of 20, so applying that limit too early becomes visible. After both launches the list must still equal all 25 pages in order. If a launch with addresses carried only 20, the comparison with `saved` would fail. With 3 pages the same mistake would pass unnoticed.

The plain start at the end should set `ask`, offer pages 0 to 19 in their saved order and carry nothing. I compare the whole `offered` list instead of its size, so a wrong selection or order fails too. The test leaves out pages that the launch itself opens, because how they are combined with the carried ones is decided outside these functions. No program code has to change.

@@ -17,6 +17,11 @@
   for (std::size_t i = 0; i < count; ++i)
     pages.push_back("https://example.com/" + std::to_string(i));
   return pages;
+}
+
+// What the next start reads after `pages` were written.
+std::vector<std::string> ThroughTheFile(const std::vector<std::string>& pages) {
+  return ReadSessionText(SessionText(pages));
 }
 
 TEST(LastSessionTest, TheFileGivesBackWhatWasWritten) {
@@ -97,6 +102,20 @@
   }
 }
 
+TEST(LastSessionTest, PagesCarriedByLaunchesWithAddressesAreOfferedByTheNextPlainStart) {
+  // More than one question offers, so a list cut short on the way would show.
+  const auto saved = Pages(25);
+  auto kept = ThroughTheFile(saved);
+  for (int launch = 0; launch < 2; ++launch)
+    kept = ThroughTheFile(DecideSessionStart(kept, true).carried);
+  EXPECT_EQ(kept, saved);
+
+  const SessionStart plain = DecideSessionStart(kept, false);
+  EXPECT_TRUE(plain.ask);
+  EXPECT_EQ(plain.offered, std::vector<std::string>(saved.begin(), saved.begin() + 20));
+  EXPECT_TRUE(plain.carried.empty());
+}
+
 TEST(LastSessionTest, TheQuestionSaysHowManyPages) {
   // "page" is singular only for one.
   EXPECT_EQ(RestoreQuestionText(1), "Restore the pages open when Nimbrel stopped?\n\n1 page");
